The rule that a definition with empty parameter info has no usable model is written out separately in waveformModel and waveformModelParameterInfo. State it in one place, so that the two queries cannot drift apart when the rule changes. Their results must stay as they are.

Both queries take a copy of the channel's definition through auxiliaryDefinition(c), return nullopt if there is no definition or if waveformModelParameterInfo is empty, and otherwise return one field. The comment above waveformModelParameterInfo promises that it uses the same gate as waveformModel. Today that promise holds only because the same condition is typed twice. If someone tightens one condition and forgets the other, a caller could get a model without its parameters, or the reverse.

I put the lookup and the gate together in a small helper, definitionWithParameterInfo, next to the other file-local helpers. It returns the definition only when its parameter info is not empty, so each query just tests the optional and picks its field. I considered sending both queries through answer instead, and it does pass on a nullopt from a lambda that returns an optional. The lambda could therefore say that a definition exists but should not count, but each query's lambda would still have to apply the gate itself. Sharing only a predicate on the definition would also work, but each query would still have to combine it with the test for a missing definition.

Take a channel whose definition has waveformModel set to shielding and an empty waveformModelParameterInfo. At present both conditions are true at the empty() test, and both queries return nullopt. With the helper, the definition is found, empty() is true, the helper returns nullopt, and so do both queries. If the same definition carries two parameter entries, waveformModel returns shielding and waveformModelParameterInfo returns the two shared pointers, before and after.

The helper must test the optional before it looks at the parameter info, because dereferencing an empty optional is undefined. It also still works on a single copy, so the test and the returned field come from the same reading of the list; the comment about that moves to the helper. The signatures do not change, so callers need no adjustment. A test should pin down three cases for both queries: no definition, a definition with empty info, and a definition with info.

@@ -30,6 +30,15 @@
     return answer<bool>(s, channel, std::forward<F>(from)).value_or(false);
 }
 
+// The channel's definition if it carries parameter info. One with empty info counts as none,
+// whatever its waveformModel field holds. The result is one copy, so the info tested here and the
+// field a caller picks come from the same reading of the list.
+std::optional<WaveformDefinition> definitionWithParameterInfo(const Spectrometer& s, AuxiliaryChannel channel) {
+    auto d = s.auxiliaryDefinition(channel);
+    if (d && d->waveformModelParameterInfo.empty()) return std::nullopt;
+    return d;
+}
+
 // These four types count as a target, whatever their gain. A new target type must be added here,
 // or isTarget answers false for it.
 bool isTargetType(Waveforms::WaveformType type) {
@@ -170,16 +179,14 @@
 // The model counts only if parameter info is present; a definition with empty info gives nullopt
 // although its waveformModel field holds a value.
 std::optional<Waveforms::WaveformModel> Spectrometer::waveformModel(AuxiliaryChannel c) const {
-    // One copy serves both the test and the result, so both come from the same reading of the
-    // list.
-    const auto d = auxiliaryDefinition(c);
-    if (!d || d->waveformModelParameterInfo.empty()) return std::nullopt;
+    const auto d = definitionWithParameterInfo(*this, c);
+    if (!d) return std::nullopt;
     return d->waveformModel;
 }
 // Uses the same gate as waveformModel, so for an unchanged list both give a value or neither does.
 std::optional<Waveforms::WaveformModel::Parameters> Spectrometer::waveformModelParameterInfo(AuxiliaryChannel c) const {
-    const auto d = auxiliaryDefinition(c);
-    if (!d || d->waveformModelParameterInfo.empty()) return std::nullopt;
+    const auto d = definitionWithParameterInfo(*this, c);
+    if (!d) return std::nullopt;
     return d->waveformModelParameterInfo;
 }
 
